The protocol monitor misreports exchanges in which no character came back. When the line was busy and nothing was sent, it still shows a "gesendet" line with the frame's bytes and an "empfangen" line with nothing after the command name. When an empty answer ends as refused or garbled, the text starts with a stray comma, and at program end it starts with a stray space. A busy line should leave no lines. The other endings should read cleanly: "abgelehnt", "gestört" and "keine Antwort (Programmende)". Lines for answers with characters, and for time-outs, must stay as they are.

The monitor is a diagnostic record, so a line that claims something that did not happen is worse than a missing line. In record, the first "gesendet " line is written before reply.status is looked at. That is right for every status except ReplyStatus::LineBusy, which Reply.h defines as "nothing was sent: the line was not free for this exchange". For that status the monitor reports a frame that never went out.

The trouble continues on the answer side. The early return covers only an Answered reply without text, so a LineBusy reply runs on into the switch. There it shares a case with Answered and adds nothing. A block read of block 1 that finds the line busy therefore produces "gesendet  Block 1 lesen: F1 0D" and then "empfangen Block 1 lesen: " with nothing behind the colon. Both lines are wrong, and someone reading the log would look for a silent decoder instead of a line in use.

The second weakness has a different cause but shows up in the same kind of exchange. The received text is built by appending: first the hex bytes and the character count, then a suffix chosen by the status. The suffixes for Refused and Garbled begin with a comma and the one for Ending begins with a space, because they are meant to follow the bytes. Only the TimedOut case checks whether there are any bytes and picks a separate text when there are none.

With an empty Garbled reply to the same block read, the present code gives "Block 1 lesen: , gestört". With an empty Ending reply it gives "Block 1 lesen:  (Programmende)", with two spaces after the colon. After the change these read "Block 1 lesen: gestört" and "Block 1 lesen: keine Antwort (Programmende)". An empty TimedOut reply gives "keine Antwort (Zeitüberschreitung)" both before and after, which is also the wording of the example in the header.

For the busy line I return from record before anything is written. I consider a single line saying that the frame was held back, but the header promises one line per frame sent and per answer received, and a busy exchange has neither. A third kind of line would break that description, and the "gesendet " and "empfangen" directions have no room for it. Since lines reach the log file and the listener only when they are added, the early return keeps the window and the log consistent too.

For the empty answers I could repeat the isEmpty() test in each case, as TimedOut does now. That would spread one decision over four cases, and the next status added could miss it again. I prefer to decide once, ahead of the switch: if reply.text is empty, the whole text comes from a small file-local function, emptyAnswerText, which maps the status to a phrase that stands alone. The switch then handles only replies with bytes, so its separators are always correct and the conditional in the TimedOut case can go.

The wording needs some care. For Ending I follow the time-out text, because in both cases the awaited answer did not come and the bracket gives the reason. For Garbled I do not write "keine Antwort", since framing errors mean that something was on the line, so "gestört" alone is the honest statement. Refused normally comes with the unexpected character, so an empty refusal is probably rare, but "abgelehnt" is still the right text if one arrives.

There are now two points at which an "empfangen" line is written, one for empty answers and one after the switch. I put the line's construction into a local lambda, addReceived, so that both use the same direction, command name and host_.nowUs() reading. The LineBusy label stays in the switch, and emptyAnswerText lists it as well, so that both switches name every ReplyStatus value. Neither is reached for it from record any more.

Replies with bytes must not change. A TimedOut reply holding the bytes 30 34 still gives "30 34 (2 Zeichen), zu kurz (Zeitüberschreitung)", and an Ending reply with the same bytes still gives "30 34 (2 Zeichen) (Programmende)". A command that awaits no answer still gets only its sent line through the existing return. DecoderSession passes its frame, reply and send time to record, and that call needs no change. Whether it also passes busy replies still has to be checked; if it already filters them, the new return does no harm.

A test should record a LineBusy reply and expect lines() to be empty and the listener not to be called. It should then record empty Refused, Garbled, Ending and TimedOut replies and compare the full text after the command name, because a search for "gestört" alone would also pass with the stray comma. One reply with bytes for each of those statuses guards the existing texts. The file's opening comment describes what record writes, so it has to mention the busy line and the empty answers as well.

@@ -3,7 +3,9 @@
  * in memory, and hands every new line to an optional log file and an optional listener. Times are
  * host microsecond readings converted to wall-clock time by offsetting them from the pair captured
  * at construction. record writes one line for the sent frame and, when an answer was awaited, a
- * second one for what came back, while add formats, stores and distributes each line.
+ * second one for what came back: the bytes and how the exchange ended, or the ending alone when no
+ * character came. An exchange that found the line busy sent nothing and leaves no line at all. add
+ * formats, stores and distributes each line.
  */
 #include "session/ProtocolMonitor.h"
 
@@ -12,6 +14,30 @@
 #include "platform/Host.h"
 
 namespace qb {
+
+namespace {
+
+// What an "empfangen" line says when not one character came back. There are no bytes for the
+// ending to follow, so each text stands on its own, without a separator in front.
+QString emptyAnswerText(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Answered:
+    case ReplyStatus::LineBusy:
+        break;  // record writes no "empfangen" line for these
+    case ReplyStatus::Refused:
+        return QStringLiteral("abgelehnt");
+    case ReplyStatus::TimedOut:
+        return QStringLiteral("keine Antwort (Zeitüberschreitung)");
+    case ReplyStatus::Garbled:
+        return QStringLiteral("gestört");
+    case ReplyStatus::Ending:
+        return QStringLiteral("keine Antwort (Programmende)");
+    }
+    return {};
+}
+
+}  // namespace
 
 ProtocolMonitor::ProtocolMonitor(const Host& host, QDateTime startedAt)
     : host_(host), startedAt_(std::move(startedAt)), startedUs_(host.nowUs())
@@ -40,15 +66,25 @@
 
 void ProtocolMonitor::record(const Frame& frame, const Reply& reply, qint64 sentUs)
 {
+    // The line was not free: the frame never went out, so there is neither a sent frame nor an
+    // answer to show.
+    if (reply.status == ReplyStatus::LineBusy)
+        return;
     const QString name = commands::commandName(frame);
     add(sentUs, QStringLiteral("gesendet "), name + QStringLiteral(": ") + hexText(frame.bytes));
     // An Answered reply with no text stands for a command that expects no answer, so only the sent
     // line is written.
     if (reply.status == ReplyStatus::Answered && reply.text.isEmpty())
         return;  // nothing was awaited
-    QString received = hexText(reply.text);
-    if (!reply.text.isEmpty())
-        received += QStringLiteral(" (%1 Zeichen)").arg(reply.text.size());
+    const auto addReceived = [&](const QString& answer) {
+        add(host_.nowUs(), QStringLiteral("empfangen"), name + QStringLiteral(": ") + answer);
+    };
+    if (reply.text.isEmpty()) {
+        addReceived(emptyAnswerText(reply.status));
+        return;
+    }
+    // From here on there are bytes, and the ending is appended to them.
+    QString received = hexText(reply.text) + QStringLiteral(" (%1 Zeichen)").arg(reply.text.size());
     switch (reply.status) {
     case ReplyStatus::Answered:
     case ReplyStatus::LineBusy:
@@ -57,8 +93,7 @@
         received += QStringLiteral(", abgelehnt");
         break;
     case ReplyStatus::TimedOut:
-        received += reply.text.isEmpty() ? QStringLiteral("keine Antwort (Zeitüberschreitung)")
-                                         : QStringLiteral(", zu kurz (Zeitüberschreitung)");
+        received += QStringLiteral(", zu kurz (Zeitüberschreitung)");
         break;
     case ReplyStatus::Garbled:
         received += QStringLiteral(", gestört");
@@ -67,7 +102,7 @@
         received += QStringLiteral(" (Programmende)");
         break;
     }
-    add(host_.nowUs(), QStringLiteral("empfangen"), name + QStringLiteral(": ") + received);
+    addReceived(received);
 }
 
 void ProtocolMonitor::add(qint64 atUs, const QString& direction, const QString& text)
